A call into a script heap can lead, through native code, to a second call into the same heap with a time budget of its own. When that nested call returns, the limits are left expired, so the outer call is stopped even though it still has time left. The nested call's deadline has also replaced the outer one. We want the outer call to carry on under its own deadline after such a nested call, with the nested time counted against it. If its time has run out meanwhile, it should stop at once. Script code that runs between calls must still be stopped.

The limits of a heap hold one deadline and one expired flag, and a ScriptLimitScope writes both. The constructor that takes a budget sets the deadline to now plus the budget and clears the flag. The destructor sets the flag again and puts activeLimits back to outer_. For a single call this is right, because script code that runs after the call finds the flag set and stops. It goes wrong when a second scope opens on the same limits while the first is still alive.

When the second scope opens directly inside the first, outer_ and limits_ refer to the same object, so restoring activeLimits restores nothing useful. The constructor has already overwritten the outer deadline, and the destructor then marks the shared limits expired. DeadlinePassed returns true as soon as it sees the flag, without comparing any times, so the outer call is cut off. This also contradicts the comment on expired in ScriptHeapLimits, which says the flag is true when no call is in progress or the deadline has passed. Here a call is in progress and its deadline may be far away.

Take an outer call with a budget of 1000 ms that starts at time 0, and a nested call on the same heap with a budget of 100 ms that starts at 200 and ends at 250. Today the limits end up with deadline 300 and expired true, so the outer call stops with 750 ms unused. After the change the deadline is 1000 again, expired is false, and the outer call continues. If the nested call instead starts at 900 with a budget of 500 ms and ends at 1200, the deadline also returns to 1000. The clock already reads 1200, so expired becomes true and the outer call stops as it should.

The outer deadline has to be kept somewhere while the nested scope runs. A member of ScriptLimitScope would be the obvious place, but the class is declared in the header and this work stays within the source file. I therefore keep a small thread-local linked list, whose entries hold the interrupted deadline and the scope that interrupted it. Scopes already have to end in reverse order for outer_ to work, so the front entry is the only one a destructor needs to examine. The head is a raw pointer rather than a std::vector, because a thread-local vector could already be destroyed when a heap held by a static object is torn down at exit.

The flag itself tells me when an entry is needed. It starts out true and is set again when an outermost scope ends, so a false value on entry means a call is in progress on this heap. This also covers a chain in which heap A calls heap B and B calls A again, where comparing outer_ with limits_ would miss the interrupted call. An ordinary outermost call finds the flag set and allocates nothing. If allocating an entry throws, neither the limits nor activeLimits has been touched yet.

If the outer call has already expired when the nested one begins, no entry is made and the destructor sets the flag as it does today, so the outer call stays stopped. The constructor without a budget needs no change, since it serves the destruction of a heap and there is nothing to resume afterwards. When an entry is restored, I call DeadlinePassed straight away, so that the flag is correct before the outer call runs any further.

The nested call still gets the deadline its own budget gives. One visible consequence is that a nested call that times out no longer stops the outer call with it, and the outer call goes on until its own deadline. The comment in DeadlinePassed says that the flag stays set until a scope arms a new deadline. That stops being the full truth, so it has to mention the return to an interrupted call as well.

A test should open a scope with a long budget, open and close a short one on the same limits, and check that ScriptDeadlinePassed returns 0 and that the deadline equals the earlier value. A second test should let the outer budget run out inside the nested scope and expect expired to be true right after that scope ends. A third should check that the flag is set once the outermost scope ends, and the chain through another heap deserves a case too.

@@ -18,13 +18,25 @@
 thread_local ScriptHeapLimits* activeLimits = nullptr;
 
 bool DeadlinePassed(ScriptHeapLimits& limits) {
-  // Once expired the flag stays set until a scope arms a new deadline, so the clock is not read
-  // again.
+  // Once expired the flag stays set until a scope arms a new deadline or returns to the call it
+  // interrupted, so the clock is not read again.
   if (!limits.expired && std::chrono::steady_clock::now() >= limits.deadline) {
     limits.expired = true;
   }
   return limits.expired;
 }
+
+// A call that is waiting while a nested scope runs on the same heap. The heap's limits hold only
+// one deadline, so that of the waiting call is kept here.
+struct InterruptedCall {
+  const ScriptLimitScope* interruptedBy;
+  std::chrono::steady_clock::time_point deadline;
+  InterruptedCall* next;
+};
+
+// The interrupted calls of this thread, latest first. A raw pointer, so that it stays usable when a
+// heap is destroyed during static destruction.
+thread_local InterruptedCall* interruptedCalls = nullptr;
 
 }  // namespace
 
@@ -83,6 +95,11 @@
 
 ScriptLimitScope::ScriptLimitScope(ScriptHeapLimits& limits, std::chrono::milliseconds budget)
     : limits_(limits), outer_(activeLimits) {
+  // Limits that are not expired belong to a call in progress on this heap, perhaps with calls into
+  // other heaps in between. It goes on when this scope ends.
+  if (!limits_.expired) {
+    interruptedCalls = new InterruptedCall{this, limits_.deadline, interruptedCalls};
+  }
   limits_.deadline = std::chrono::steady_clock::now() + budget;
   limits_.expired = false;
   activeLimits = &limits_;
@@ -95,7 +112,17 @@
 }
 
 ScriptLimitScope::~ScriptLimitScope() {
-  // Leaves the limits expired, so script code that runs between calls stops at once.
-  limits_.expired = true;
+  InterruptedCall* call = interruptedCalls;
+  if (call != nullptr && call->interruptedBy == this) {
+    interruptedCalls = call->next;
+    limits_.deadline = call->deadline;
+    limits_.expired = false;
+    delete call;
+    // The time spent in this scope counts for the interrupted call too, so it may be over by now.
+    DeadlinePassed(limits_);
+  } else {
+    // Leaves the limits expired, so script code that runs between calls stops at once.
+    limits_.expired = true;
+  }
   activeLimits = outer_;
 }
